The print page tests check what a header holds after it is collected inside an open block, but not the same for a footer. They also never replace a footer. Cover both, because a stale footer would silently cost body rows on every page.

The checks around the open block look at the header's size, its block level and its height, and then go straight on to the body element at level 1. Nothing there collects a footer while the block is open. CPrintPage documents that Add puts an element in the header or footer at block level 0 while one is being collected, and that collecting a footer replaces the previous one. These are separate promises for the footer, so a mistake in the footer path could pass the header checks.

For the block level I extend the test that already has a block open, instead of building the same setup again. One footer element is enough: the footer must hold exactly that element, at level 0. The existing check that the last body element has level 1 comes after it, so it also confirms that collecting a footer leaves the end of the body list alone.

For replacement I prefer a pagination test over another look at the footer's size, because what matters is which rows the body may use and what is drawn. On a five-row page I collect a three-row footer and then a one-row footer. LastBodyRow is page rows minus footer height minus 1, so it should be 5 - 1 - 1 = 3. A five-row section then puts r0 to r3 on the first page, the new footer on row 4, and r4 on row 0 of page 2. FinishJob draws the new footer on row 4 of that page too. If the old height of 3 were kept, the last body row would be 1 and r2 would already move to page 2. If the old elements were kept, their "oud" texts would appear in the output.

Comparing the complete landed list catches both mistakes, as well as a missing footer on the last page. The section is not a kept-together block, so only the footer height decides where the page breaks. Both footers start at row 0, which keeps the expected positions independent of how a footer starting further down is placed. The page model itself needs no change. Today neither of these inputs is exercised, and with the new checks each has one exact expected result.

@@ -322,6 +322,24 @@
   EXPECT_EQ(progress, (Lines{"job end", "progress 2", "progress 0"}));
 }
 
+TEST(PaginationTest, AReplacedFooterGivesItsRowsBackToTheBody) {
+  CPrintPage page(5);
+  page.BeginFooter();
+  AddSection(page, "oud", 3, false);
+  page.EndFooter();
+  page.BeginFooter();
+  AddSection(page, "nieuw", 1, false);
+  page.EndFooter();
+  // Only the new footer's one row is kept free, so the last body row is 5 - 1 - 1 = 3. With the
+  // old footer's three rows the page would already end after r1.
+  AddSection(page, "r", 5, false);
+  RecordingSurface surface;
+  EXPECT_TRUE(page.Paginate(surface));
+  EXPECT_TRUE(page.FinishJob(surface));
+  EXPECT_EQ(Landed(surface), (Lines{"0 r0", "1 r1", "2 r2", "3 r3", "4 nieuw0", "page 2", "0 r4",
+                                    "4 nieuw0"}));
+}
+
 TEST(PaginationTest, ASectionStartsOnTheRowAfterThePreviousOne) {
   CPrintPage page(72);
   AddSection(page, "a", 2, true);
@@ -368,6 +386,12 @@
   // Rows 3 to 5 give a height of 3. Height is counted from the header's first row to its last, as
   // the other tests' 0-to-1 and 0-to-2 spans also show.
   EXPECT_EQ(page.HeaderHeight(), 3);
+  // A footer element ignores the open block as well, and does not end up in the body.
+  page.BeginFooter();
+  page.Add(Text(0, 0, "voet"));
+  page.EndFooter();
+  ASSERT_EQ(page.Footer().size(), 1u);
+  EXPECT_EQ(page.Footer()[0]->BlockLevel(), 0);
   // A body element added inside the open block carries level 1.
   EXPECT_EQ(page.Body().back()->BlockLevel(), 1);
   page.EndBlock();
